The hand placement tests leave several condition codes unchecked. For a session, nothing expects a prohibited room or line, or an undesired group or teacher. For a free text, rooms are not covered, nor a prohibited teacher or undesired group. Pin these codes down, because a swapped code would pass unnoticed.

ComprobarCondiciones documents one code per kind of broken rule: -1, -2 and -3 for a cell prohibited for group, teacher and room, -4, -5 and -6 for a cell they do not desire, and -7 and -8 for the line's own grid. The session test expects -6 for a 'p' in the room's grid and 1 for an unmarked hour, but it has no expectation for -3, -4, -5 or -7. ComprobarCondicionesTexto shares the codes -1 to -6, and its test ends with the teacher's 'p' giving -5, so the room of a free text is not exercised.

The gap matters because the code is all the caller receives. If the codes for a prohibited room and a prohibited line were exchanged, the present expectations at cells 4 and 6 would still hold. With the new expectations, an 'x' in the room's grid at cell 12 must give -3 and an 'x' in the line's grid at cell 18 must give -7, so the same exchange fails on both.

I extend the two existing tests, because the session, the line index and the free text's group and teacher are already set there. I considered a table of cases that marks one cell and restores it each time, but separate cells are simpler: each mark stands alone in its hour, so the result does not depend on which test runs first. Cells 12, 14, 16 and 18 start four hours of Tuesday, away from the marks on the first cells of the week.

For the free text, the room needs one more check. With an 'x' in the grid of a1 at cell 16, the answer must be 1 while the text names no room, and -3 once TextoLibreActual.Aula is a1. The 'p' at cell 18 then gives -6. The group's 'p' at cell 12 gives -4 and the teacher's 'x' at cell 14 gives -2. These expectations follow from the documented codes, and nothing is placed on the timetable for them.

@@ -255,6 +255,15 @@
   Aulas[a1].Cuadricula[5] = 'p';
   EXPECT_EQ(-6, ComprobarCondiciones(SesionesHorario[s], 4));
   EXPECT_EQ(1, ComprobarCondiciones(SesionesHorario[s], 6));
+  // On Tuesday each mark stands alone in its hour, so the order plays no part.
+  Aulas[a1].Cuadricula[12] = 'x';
+  EXPECT_EQ(-3, ComprobarCondiciones(SesionesHorario[s], 12));
+  Grupos[g1].Cuadricula[14] = 'p';
+  EXPECT_EQ(-4, ComprobarCondiciones(SesionesHorario[s], 14));
+  Profes[p1].Cuadricula[16] = 'p';
+  EXPECT_EQ(-5, ComprobarCondiciones(SesionesHorario[s], 16));
+  Lineas[l].Cuadricula[18] = 'x';
+  EXPECT_EQ(-7, ComprobarCondiciones(SesionesHorario[s], 18));
 }
 
 TEST_F(ComprobarTest, AFreeTextNamingNoEntityBreaksNoCondition) {
@@ -266,6 +275,17 @@
   TextoLibreActual.Prof = p1;
   // The group's mark is on cell 0, so at cell 1 the teacher's 'p' alone answers.
   EXPECT_EQ(-5, ComprobarCondicionesTexto(1));
+  Grupos[g1].Cuadricula[12] = 'p';
+  EXPECT_EQ(-4, ComprobarCondicionesTexto(12));
+  Profes[p1].Cuadricula[14] = 'x';
+  EXPECT_EQ(-2, ComprobarCondicionesTexto(14));
+  // The room's marks count only once the text names the room.
+  Aulas[a1].Cuadricula[16] = 'x';
+  Aulas[a1].Cuadricula[18] = 'p';
+  EXPECT_EQ(1, ComprobarCondicionesTexto(16));
+  TextoLibreActual.Aula = a1;
+  EXPECT_EQ(-3, ComprobarCondicionesTexto(16));
+  EXPECT_EQ(-6, ComprobarCondicionesTexto(18));
 }
 
 }  // namespace
